Many checks of where painting lands on the cell canvas look at a few sample cells only. A fill, button, scroll bar, colour key or current-entry mark that spills into other rows or columns would still pass. The tests for these should compare the whole grid, and a failure should show which cells are wrong.

Clipping is checked for text alone, so please also cover fills under nested and disjoint clips, and a window that a clip cuts. Repainting the current entry's row should be shown to remove its mark. No existing check may become weaker.

The weakness is in how these tests look at the result. The canvas is a grid of cells, and each painting call should change one block of that grid and leave the rest alone. Several checks, however, read only a handful of cells. They confirm that something arrived where it should, but they say little about what arrived where it should not.

The test for rounding to the nearest cell edges shows this well. It fills x 5 to 35 and y 11 to 49, and then visits rows 0 to 4 and columns 0 to 7. If the fill left a blue cell in column 8, or in row 5, the loop would never see it. With the grid compared as a whole, blue must appear in row 1, columns 1 to 3, and in no other cell.

The thin bar is checked even more loosely. The present lines look at row 3 alone: column 11 must be blue, and no column of that row may be red. A bar that covered a single row, or all rows of the screen, would satisfy them. The bar is 200 pixels high and a row is 20 pixels, so the full expectation is column 11 in rows 0 to 9. For the hairline, the expectation is that red appears in no cell at all.

The scroll bar test samples rows 0, 2 and 3 of column 10. I want two statements instead: the thumb is exactly the cell in row 2, and track and thumb together are exactly rows 0 to 9 of that column. Combined, they still imply each sampled value, because a cell that belongs to the bar and is not the thumb must be track. The separate check that the thumb is not current stays as it is.

The button test counts blue rows in column 12 only, so neither the button's width nor its row is pinned by colour. The button runs from x 80 to 240, which is columns 10 to 29, and its label is expected in row 4. The new check therefore asks for blue in row 4 over those twenty columns and in no other cell. This assumes that the first and last cells of a button carry its colour like the cells between them. That is probably so, since the end marks are a separate field of the cell.

Those end marks deserve the same treatment. Today the test finds '[' at column 10, ']' at column 29 and no mark at column 11. A second '[' elsewhere in the button, or a copy of the marks in the row below, would go unnoticed. Asking for each bracket in exactly one cell of the grid closes that, and the check at column 11 remains for the value 0.

I considered simply widening each loop. That would repeat two nested loops and a block condition in every test, and a failing loop could print one message for each of many wrong cells. A single helper that takes the expected block and a predicate keeps each test to one line. The predicate matters because the tests ask about different fields: the ground, the shape, the current flag and the end mark. Two small wrappers cover ground and current, which are asked for most often.

The failure output needs some care, because a bare false from a whole-grid comparison would be worse than the present messages. The helper returns a `testing::AssertionResult` and draws each row that is wrong. A '#' is a cell that rightly has the property, an 'x' is one too many and an 'o' is one that is missing. If the fill from the rounding test reached one column too far, row 1 would start with ".###x", which says directly what happened.

The block excludes its end row and end column, so it reads like the cell ranges that follow from pixel edges, and an empty block needs no special case. All four numbers zero contain no cell, and `nowhere` gives that a name. It serves the checks that a colour must not appear anywhere.

Clipping is the second gap. The opening comment promises only that text is cut to the intersection of the clips, while the canvas interface says that a pushed clip restricts drawing in general. For fills I use a clip of x 80 to 480 and y 0 to 140, and inside it one of x 0 to 160 and y 60 to 460. They leave columns 10 to 19 and rows 3 to 6. All these edges lie on cell edges, so the result does not depend on whether rounding comes before or after the cut.

The same test should also write a line of thirty letters through row 3 first. A fill hides the text it covers, so the ten letters inside the clip must go and the ten on either side must stay. Then a third clip that does not meet the other two must let nothing through. After two pops, only the outer clip is in force, and a red fill must cover columns 10 to 59 in rows 0 to 6, which also removes the last blue cell.

For a window, the clip ends at x 120 and y 120, so it contains columns 0 to 14 and rows 0 to 5. The frame starts at column 9, and its title row is row 2. The cut therefore falls right after the word "Info" in that row, and the letters painted earlier must survive from column 15 on. Row 5 shows the left edge and five blank client cells, while rows 6 and 7 must be untouched. I keep these expectations as row texts, because the shape of the frame is easier to read that way.

The current entry's mark needs both kinds of work. The existing loop checks columns 0 to 49 of row 1 and one cell each in rows 0 and 2, so a mark that reached column 50 would pass. The whole-grid check settles that, and the loop keeps its comparison of `below`. A list also moves its current entry by repainting, so I want a case where a plain fill goes over row 1 and row 2 becomes current. The mark must then be in row 2 only, and the old entry's text must be gone.

The remaining two places are small. The colour key is checked for its colour in column 10, although "[G]" takes three cells, so the check should name columns 10 to 12. The fill that blanks the third and fourth letters of "abcdef" is checked by its text only, and its ground should be blue in exactly those two cells. No sampled check loses strength, because each one that is replaced follows from the broader one, and the opening comment should describe both the wider clipping and the new way of comparing.

@@ -2,8 +2,9 @@
  * Tests a canvas that turns pixel drawing calls into a grid of character cells, with 8-pixel
  * columns and 20-pixel rows in these cases. Text, fills, windows and key symbols land in the cells
  * their edges or middles round to, and whatever is drawn later stands in front. Clips nest through
- * pushClip and popClip, and text is cut to their intersection. The helpers read a row back as a
- * string, with lines shown as '-', '|' and '+', so expectations can be written as text. The last
+ * pushClip and popClip, and text, fills and windows are cut to their intersection. Some helpers
+ * read a row back as a string, with lines shown as '-', '|' and '+', so expectations can be written
+ * as text. Others compare the whole grid with the one block of cells that should stand out. The last
  * tests cover how rowsWithin and firstColumnWithin choose rows and columns when room is short, and
  * a seeded run of random calls with odd rectangles.
  */
@@ -68,6 +69,55 @@
 	return text;
 }
 
+/// The block of cells that a test expects to stand out. The end row and the end column are excluded.
+struct ExpectedCells
+{
+	int firstRow, endRow, firstColumn, endColumn;
+
+	bool contain(int row, int column) const
+	{
+		return row >= firstRow && row < endRow && column >= firstColumn && column < endColumn;
+	}
+};
+
+// For what must not show up in any cell.
+constexpr ExpectedCells nowhere{0, 0, 0, 0};
+
+/// Succeeds when `wanted` holds for all of the expected cells and for no other cell of the canvas.
+/// A failure draws the rows that are wrong.
+template <typename Wanted>
+testing::AssertionResult holdsOnlyIn(CellCanvas &canvas, const ExpectedCells &expected, Wanted wanted)
+{
+	std::string wrongRows;
+	for (int row = 0; row < cellRows; ++row) {
+		std::string marks;
+		for (int column = 0; column < cellColumns; ++column) {
+			const bool holds = wanted(cellAt(canvas, row, column));
+			if (holds == expected.contain(row, column))
+				marks += holds ? '#' : '.';
+			else
+				marks += holds ? 'x' : 'o';
+		}
+		if (marks.find_first_of("xo") != std::string::npos)
+			wrongRows += "\nrow " + std::to_string(row) + ": " + marks;
+	}
+	if (wrongRows.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "'x' is a cell too many, 'o' a missing one:" << wrongRows;
+}
+
+/// holdsOnlyIn for the cells that have this ground.
+testing::AssertionResult groundOnlyIn(CellCanvas &canvas, const ExpectedCells &expected, const Color &ground)
+{
+	return holdsOnlyIn(canvas, expected, [&](const Cell &cell) { return cell.ground == ground; });
+}
+
+/// holdsOnlyIn for the cells that are marked as current.
+testing::AssertionResult currentOnlyIn(CellCanvas &canvas, const ExpectedCells &expected)
+{
+	return holdsOnlyIn(canvas, expected, [](const Cell &cell) { return cell.current; });
+}
+
 // White text; the defaults give one 20-pixel row, the columns face and start alignment.
 TextStyle style(int rowHeight = 20, Face face = Face::columns, Align align = Align::start)
 {
@@ -241,10 +291,7 @@
 	canvas.fill({5, 11, 30, 38}, Fill::plain(blue)); // columns 0.6 to 4.4, rows 0.55 to 2.45
 	// The edges round to the nearest cell edges, columns 1 to 4 and rows 1 to 2, so only row 1,
 	// columns 1 to 3, is blue.
-	for (int row = 0; row < 5; ++row)
-		for (int column = 0; column < 8; ++column)
-			EXPECT_EQ(cellAt(canvas, row, column).ground == blue, row == 1 && column >= 1 && column < 4)
-				<< row << ' ' << column;
+	EXPECT_TRUE(groundOnlyIn(canvas, {1, 2, 1, 4}, blue));
 }
 
 TEST(CellCanvas, a_thin_bar_is_a_column_and_a_hairline_is_nothing)
@@ -256,9 +303,36 @@
 	canvas.fill({85, 0, 6, 200}, Fill::plain(blue));
 	// Pixels 200 to 202 round to an empty span and colour no column at all.
 	canvas.fill({200, 0, 2, 200}, Fill::plain(red));
-	EXPECT_EQ(cellAt(canvas, 3, 11).ground, blue);
-	for (int column = 0; column < cellColumns; ++column)
-		EXPECT_NE(cellAt(canvas, 3, column).ground, red);
+	// The bar's 200 pixels of height are rows 0 to 9.
+	EXPECT_TRUE(groundOnlyIn(canvas, {0, 10, 11, 12}, blue));
+	EXPECT_TRUE(groundOnlyIn(canvas, nowhere, red));
+}
+
+TEST(CellCanvas, a_fill_is_cut_at_the_clip)
+{
+	CellCanvas canvas;
+	backdrop(canvas);
+	const Rect whole{0, 0, screenWidth, screenHeight};
+	canvas.text({0, 60, 400, 20}, std::string(30, 'x'), style());
+	canvas.pushClip({80, 0, 400, 140});
+	// The two clips intersect to x 80 to 160 and y 60 to 140, which is columns 10 to 19 and rows 3
+	// to 6.
+	canvas.pushClip({0, 60, 160, 400});
+	canvas.fill(whole, Fill::plain(blue));
+	EXPECT_TRUE(groundOnlyIn(canvas, {3, 7, 10, 20}, blue));
+	// The letters left and right of the clip are still there.
+	EXPECT_EQ(rowText(canvas, 3), std::string(10, 'x') + std::string(10, ' ') + std::string(10, 'x'));
+	// This clip does not meet the others, so nothing can be painted.
+	canvas.pushClip({400, 400, 80, 80});
+	canvas.fill(whole, Fill::plain(red));
+	EXPECT_TRUE(groundOnlyIn(canvas, nowhere, red));
+	canvas.popClip();
+	canvas.popClip();
+	// Only the outer clip is left, which is columns 10 to 59 and rows 0 to 6.
+	canvas.fill(whole, Fill::plain(red));
+	EXPECT_TRUE(groundOnlyIn(canvas, {0, 7, 10, 60}, red));
+	EXPECT_TRUE(groundOnlyIn(canvas, nowhere, blue));
+	canvas.popClip();
 }
 
 TEST(CellCanvas, the_scroll_bars_parts_are_known)
@@ -269,9 +343,12 @@
 	// but it takes row 2, where its middle at 43.5 lies.
 	canvas.fill({80, 0, 8, 200}, Fill::plain(grey, 4, Part::track));
 	canvas.fill({80, 40, 8, 7}, Fill::plain(white, 4, Part::thumb));
-	EXPECT_EQ(cellAt(canvas, 0, 10).shape, Cell::Shape::track);
-	EXPECT_EQ(cellAt(canvas, 2, 10).shape, Cell::Shape::thumb);
-	EXPECT_EQ(cellAt(canvas, 3, 10).shape, Cell::Shape::track);
+	EXPECT_TRUE(holdsOnlyIn(canvas, {2, 3, 10, 11},
+	                        [](const Cell &cell) { return cell.shape == Cell::Shape::thumb; }));
+	// Whatever else belongs to the bar is track.
+	EXPECT_TRUE(holdsOnlyIn(canvas, {0, 10, 10, 11}, [](const Cell &cell) {
+		return cell.shape == Cell::Shape::track || cell.shape == Cell::Shape::thumb;
+	}));
 	// A thumb is a part of its own and does not mark the cell as current.
 	EXPECT_FALSE(cellAt(canvas, 2, 10).current);
 }
@@ -283,6 +360,7 @@
 	// Pixels 16 to 32 are columns 2 and 3, and the fill clears their letters too.
 	canvas.fill({16, 0, 16, 20}, Fill::plain(blue));
 	EXPECT_EQ(rowText(canvas, 0), "ab  ef");
+	EXPECT_TRUE(groundOnlyIn(canvas, {0, 1, 2, 4}, blue));
 	canvas.text({0, 30, 400, 20}, "grazed", style());
 	// This fill ends at 38 and covers row 1 only, while "grazed" has its middle at 40, in row 2,
 	// so the text stays.
@@ -317,12 +395,24 @@
 	// below, so the mark survives the text drawn on top.
 	canvas.fill({0, 20, 400, 20}, Fill::plain(blue, 0, Part::currentLine));
 	canvas.text({0, 20, 400, 20}, "entry", style());
-	for (int column = 0; column < 50; ++column) {
-		EXPECT_TRUE(cellAt(canvas, 1, column).current);
+	EXPECT_TRUE(currentOnlyIn(canvas, {1, 2, 0, 50}));
+	for (int column = 0; column < 50; ++column)
 		EXPECT_EQ(cellAt(canvas, 1, column).below, grey);
-	}
-	EXPECT_FALSE(cellAt(canvas, 0, 0).current);
-	EXPECT_FALSE(cellAt(canvas, 2, 0).current);
+}
+
+TEST(CellCanvas, the_mark_moves_with_the_current_entry)
+{
+	CellCanvas canvas;
+	canvas.fill({0, 0, 400, 400}, Fill::plain(grey));
+	canvas.fill({0, 20, 400, 20}, Fill::plain(blue, 0, Part::currentLine));
+	canvas.text({0, 20, 400, 20}, "entry", style());
+	// A plain fill over row 1 takes away its mark and its text, and row 2 becomes the current one.
+	canvas.fill({0, 20, 400, 20}, Fill::plain(grey));
+	canvas.fill({0, 40, 400, 20}, Fill::plain(blue, 0, Part::currentLine));
+	canvas.text({0, 40, 400, 20}, "next", style());
+	EXPECT_TRUE(currentOnlyIn(canvas, {2, 3, 0, 50}));
+	EXPECT_EQ(rowText(canvas, 1), "");
+	EXPECT_EQ(rowText(canvas, 2), "next");
 }
 
 TEST(CellCanvas, a_button_is_a_row_high)
@@ -332,10 +422,7 @@
 	// Forty pixels from y 70 would round to rows 4 and 5, but only one row ends up blue.
 	canvas.fill({80, 70, 160, 40}, Fill::plain(blue, 0, Part::button));
 	canvas.text({80, 70, 160, 40}, "OK", style(20, Face::prose, Align::centre));
-	int rows = 0;
-	for (int row = 0; row < cellRows; ++row)
-		rows += cellAt(canvas, row, 12).ground == blue;
-	EXPECT_EQ(rows, 1);
+	EXPECT_TRUE(groundOnlyIn(canvas, {4, 5, 10, 30}, blue));
 	// The button spans columns 10 to 29, and centring two characters in those 20 columns puts them
 	// at column 19.
 	EXPECT_EQ(rowText(canvas, 4), std::string(19, ' ') + "OK");
@@ -387,6 +474,24 @@
 	EXPECT_EQ(rowText(canvas, 2), "ccccccccc+ Info ----+" + std::string(19, 'c'));
 	EXPECT_EQ(rowText(canvas, 5), "fffffffff|          |" + std::string(19, 'f'));
 	EXPECT_EQ(rowText(canvas, 8), std::string(40, 'i'));
+}
+
+TEST(CellCanvas, a_window_is_cut_at_the_clip)
+{
+	CellCanvas canvas;
+	backdrop(canvas);
+	for (int i = 0; i < 12; ++i)
+		canvas.text({0, i * 20, 400, 20}, std::string(40, static_cast<char>('a' + i)), style());
+	// The clip holds columns 0 to 14 and rows 0 to 5, so the frame's right and bottom edges are
+	// outside of it.
+	canvas.pushClip({0, 0, 120, 120});
+	canvas.window({76, 30, 88, 114}, {80, 60, 80, 80}, "Info", WindowStyle());
+	canvas.popClip();
+	EXPECT_EQ(rowText(canvas, 1), std::string(40, 'b'));
+	EXPECT_EQ(rowText(canvas, 2), "ccccccccc+ Info" + std::string(25, 'c'));
+	EXPECT_EQ(rowText(canvas, 5), "fffffffff|     " + std::string(25, 'f'));
+	EXPECT_EQ(rowText(canvas, 6), std::string(40, 'g'));
+	EXPECT_EQ(rowText(canvas, 7), std::string(40, 'h'));
 }
 
 TEST(CellCanvas, a_window_at_the_edge_loses_only_the_lines_beyond)
@@ -438,7 +543,7 @@
 	canvas.keySymbol({80, 63, 24, 20}, Key::green, {0, 200, 0});
 	canvas.text({112, 63, 100, 20}, "OK", style());
 	EXPECT_EQ(rowText(canvas, 3), "          [G] OK");
-	EXPECT_EQ(cellAt(canvas, 3, 10).ground, (Color{0, 200, 0}));
+	EXPECT_TRUE(groundOnlyIn(canvas, {3, 4, 10, 13}, Color{0, 200, 0}));
 	EXPECT_EQ(cellAt(canvas, 3, 11).text, black);
 	// A 12-pixel symbol has room only for the initial.
 	canvas.keySymbol({80, 83, 12, 20}, Key::blue, blue);
@@ -541,9 +646,9 @@
 	canvas.fill({80, 70, 160, 40}, Fill::plain(blue, 0, Part::button));
 	// The button covers columns 10 to 29. Its first cell ends with '[' and its last with ']', the
 	// cells between carry no end mark, and below keeps the grey under it.
-	EXPECT_EQ(cellAt(canvas, 4, 10).end, '[');
+	EXPECT_TRUE(holdsOnlyIn(canvas, {4, 5, 10, 11}, [](const Cell &cell) { return cell.end == '['; }));
 	EXPECT_EQ(cellAt(canvas, 4, 11).end, 0);
-	EXPECT_EQ(cellAt(canvas, 4, 29).end, ']');
+	EXPECT_TRUE(holdsOnlyIn(canvas, {4, 5, 29, 30}, [](const Cell &cell) { return cell.end == ']'; }));
 	EXPECT_EQ(cellAt(canvas, 4, 10).below, grey);
 }
 
